A draw parameter or composite graphic unit copied from a source is written once, with the IDs inside it looked up through the resource parts of the page that used it first. When another copied page uses the same resource but its own parts give those IDs a different meaning, that page ends up with the first page's font, image or colour space. Each page should get such a resource as its own parts resolve it, even if that means writing it more than once. A resource whose content no page part answers should still be written once and shared.

References in copied content are resolved the way the reader resolves them. FindResource asks the parts in scope.pageRes first and then those in documentRes, so one numeric ID can mean different things on different pages. That is correct for a reference on a page, because the lookup runs with that page's scope.

The trouble starts one level down. A draw parameter or a composite graphic unit carries references of its own, and CopyResource queues it with pending->pageRes taken from the scope of the page that asked for it. Its content is therefore resolved with the parts of that one page. That matches the reader for that page, but not necessarily for the next.

MapResource remembers the result under a key made of the kind, the path of the part that holds the resource, and the ID. The page's parts have no place in that key. When a second page names the same resource, resourceIds.value finds the number and returns it, and the second page's parts are never consulted for the content.

Take a composite unit 10 in Doc_0/DocumentRes.xml whose text uses Font 3. Page A has a part Doc_0/Pages/Page_0/Res.xml with its own Font 3, and page B has Doc_0/Pages/Page_1/Res.xml with another Font 3. OfdResKind_CompositeGraphicUnit is 4, so today both pages arrive at the key 4:Doc_0/DocumentRes.xml#10. Page A draws an ID and its Font 3 is written into the copy. Page B gets that same ID, and its text appears in page A's font.

The reverse order loses something as well. If the first page has no Font 3 in any part and the document has none either, the reference inside the unit resolves to nothing. A later page whose part does have Font 3 still receives the copy made without it. Nothing fails in either case, so the output is wrong without any sign of it.

The simplest cure is to append the page's part paths to the key of every draw parameter and composite unit. I reject that because a source in which each page has a part of its own would then get one copy of a shared draw parameter per page, even where the content names only document resources. The sharing is worth keeping wherever the meaning really is the same.

So I first ask whether the content leads to a page part at all. LeadsToPageParts goes through the attributes of the element and its descendants, uses ReferenceKind to recognise references, and returns true as soon as one of them is found in pageRes. A reference that only the document answers is followed further when it names another draw parameter or composite unit, since the page-specific reference may sit several resources away. Fonts, colour spaces and multimedia are not followed, because HoldsReferences treats only the other two kinds as having content that names resources.

When the answer is true, the resource is copied under the longer key, with the page's scope. In the example, page A uses 4:Doc_0/DocumentRes.xml#10|Doc_0/Pages/Page_0/Res.xml and page B uses the same text ending in |Doc_0/Pages/Page_1/Res.xml. These are two entries and two copies, each with the right font. Two pages that name the same parts in the same order still share one copy.

When the answer is false, the plain key stays in use and the copy is made with pageRes cleared. Suppose draw parameter 20 in the document part names only a colour space 5 that no page part has. Both pages then end at 2:Doc_0/DocumentRes.xml#20, as they do now. Clearing pageRes is safe, since the search has just established that no page part answers anything reachable from there. It also means that the resources inside take the short route in MapResource without being searched again, which matters because the comment in CopyResource speaks of draw parameter chains thousands deep.

The search must not run for every object on a page that names the same draw parameter. I therefore also store the shared ID under the longer key, so a later reference from a page with the same parts is answered by a lookup. The values in resourceIds remain new IDs. One costlier case is left: a long chain in the document part that reaches a page part only at its far end is searched again from each link. That is unusual input, and a chain whose links lie in the page's own part stops at the first reference.

Loops need care in two places. Resources may name themselves or each other, so the search keeps a set of the elements it has entered and works from a vector instead of recursing. During copying, the comment in CopyResource says the ID is drawn first because content may name its own resource again. That still works provided the inner lookup builds the same key as the outer one, which it does: the page-specific copy keeps the same pageRes and so the same longer key, and the shared copy has an empty pageRes and so the plain key.

The search has to agree with MapResource on what counts as a number and on which part answers. For that reason I put the parsing into ReadNumber and the walk over a list of parts into FindInParts, and use both from the existing functions. FindResource keeps its order, the page's parts first and the document's after them. IsNumber keeps its result. A scope without page parts, and every font, colour space and multimedia reference, takes the first branch of MapResource, which does what the function does today.

There is one visible cost. Where one page names a part X and another names X and Y, a composite unit in X that uses a font in X is now written twice, although both copies mean the same. Telling these apart would require comparing every reachable reference for every pair of part lists. An extra copy is harmless, whereas a wrongly shared one changes what the page shows, so I accept it.

A test should merge two pages with different parts around one document-level composite unit, and check that the two ResourceID values differ and that each copy names the font from its own page. A second should use a draw parameter that names only document resources from two pages with parts of their own, and expect a single copy. It is also worth covering a page-specific reference reached through Relative, a unit that names itself, and a first page on which the inner reference resolves to nothing.

@@ -1,5 +1,5 @@
 // The renumbering walk: every own ID of copied content gets a new ID, every
-// reference the new package's ID of what it names.
+// reference the new package's ID of what it names on the page that uses it.
 
 #include "ofd/writer/rivuruded.h"
 #include "common/logcategories.h"
@@ -12,6 +12,7 @@
 #include "ofd/writer/xmlnodecopy.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -37,11 +38,86 @@
     return true;
 }
 
+// The ID a reference gives; false when it is no number.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 bool IsNumber(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    int number = 0;
+    return ReadNumber(text, number);
+}
+
+// The kinds of resource whose content names other resources.
+bool HoldsReferences(EN_OfdResKind kind)
+{
+    return kind == OfdResKind_DrawParam || kind == OfdResKind_CompositeGraphicUnit;
+}
+
+typedef QList<QSharedPointer<OfdSourceResPart> > ResParts;
+
+// The resource in the first of the parts that has it, and that part; null
+// when none has.
+QSharedPointer<XmlNode> FindInParts(const ResParts& parts, EN_OfdResKind kind, int id,
+                                    QSharedPointer<OfdSourceResPart>& part)
+{
+    for (const QSharedPointer<OfdSourceResPart>& candidate : parts) {
+        const QSharedPointer<XmlNode> element = candidate->Find(kind, id);
+        if (element) {
+            part = candidate;
+            return element;
+        }
+    }
+    return QSharedPointer<XmlNode>();
+}
+
+// Whether the content of a resource, or of one it leads to, names something
+// a part of the page answers: on a page with other parts it may then mean
+// something else. A loop, as one resource can lead to thousands in turn.
+bool LeadsToPageParts(const QSharedPointer<XmlNode>& resource, const ResParts& pageRes, const ResParts& documentRes)
+{
+    QSet<const XmlNode*> seen;
+    QVector<QSharedPointer<XmlNode> > nodes;
+    seen.insert(resource.data());
+    nodes.append(resource);
+    while (!nodes.isEmpty()) {
+        const QSharedPointer<XmlNode> node = nodes.takeLast();
+        const QString name = node->GetName();
+        for (const NamePair& attr : node->Attributes()) {
+            EN_OfdResKind kind;
+            int id = 0;
+            if (!ReferenceKind(attr.name, name, kind) || !ReadNumber(attr.value, id))
+                continue;
+            QSharedPointer<OfdSourceResPart> part;
+            if (FindInParts(pageRes, kind, id, part))
+                return true;
+            if (!HoldsReferences(kind))
+                continue;
+            const QSharedPointer<XmlNode> named = FindInParts(documentRes, kind, id, part);
+            if (named && !seen.contains(named.data())) {
+                seen.insert(named.data());
+                nodes.append(named);
+            }
+        }
+        for (const QSharedPointer<XmlNode>& child : node->GetChildren())
+            nodes.append(child);
+    }
+    return false;
+}
+
+// The end of the key of a resource copied as the page with these parts has it.
+QString PagePartsKey(const ResParts& pageRes)
+{
+    QString key;
+    for (const QSharedPointer<OfdSourceResPart>& part : pageRes) {
+        key += QLatin1Char('|');
+        key += part->path;
+    }
+    return key;
 }
 
 // Elements that go whole when what they lead to is not in the new package.
@@ -156,19 +232,36 @@
 
 int RivUruded::MapResource(EN_OfdResKind kind, const QString& idText, const ContentScope& scope)
 {
-    bool ok = false;
-    const int id = idText.trimmed().toInt(&ok);
-    if (!ok)
+    int id = 0;
+    if (!ReadNumber(idText, id))
         return 0;
     QSharedPointer<OfdSourceResPart> part;
     const QSharedPointer<XmlNode> element = FindResource(kind, id, scope, part);
     if (!element)
         return 0;
     const QString key = QStringLiteral("%1:%2#%3").arg(kind).arg(part->path).arg(id);
-    const int known = resourceIds.value(key, 0);
-    if (known > 0)
-        return known;
-    return CopyResource(kind, *part, element, key, scope);
+    if (scope.pageRes.isEmpty() || !HoldsReferences(kind)) {
+        const int known = resourceIds.value(key, 0);
+        return known > 0 ? known : CopyResource(kind, *part, element, key, scope);
+    }
+    // What the content names is looked up in the page's parts too, so a copy
+    // made for one page may be wrong for a page with other parts.
+    const QString pageKey = key + PagePartsKey(scope.pageRes);
+    const int knownOnPage = resourceIds.value(pageKey, 0);
+    if (knownOnPage > 0)
+        return knownOnPage;
+    if (LeadsToPageParts(element, scope.pageRes, documentRes))
+        return CopyResource(kind, *part, element, pageKey, scope);
+    // The page's parts answer nothing in it: one copy serves all such pages,
+    // and what it leads to needs no search of those parts again.
+    int sharedId = resourceIds.value(key, 0);
+    if (sharedId <= 0) {
+        ContentScope documentScope = scope;
+        documentScope.pageRes.clear();
+        sharedId = CopyResource(kind, *part, element, key, documentScope);
+    }
+    resourceIds.insert(pageKey, sharedId);
+    return sharedId;
 }
 
 QSharedPointer<XmlNode> RivUruded::FindResource(EN_OfdResKind kind, int id, const ContentScope& scope,
@@ -176,16 +269,10 @@
 {
     // The page's own parts answer first, then the document's, as they do
     // for the reader.
-    for (const QList<QSharedPointer<OfdSourceResPart> >* parts : {&scope.pageRes, &documentRes}) {
-        for (const QSharedPointer<OfdSourceResPart>& candidate : *parts) {
-            const QSharedPointer<XmlNode> element = candidate->Find(kind, id);
-            if (element) {
-                part = candidate;
-                return element;
-            }
-        }
-    }
-    return QSharedPointer<XmlNode>();
+    const QSharedPointer<XmlNode> element = FindInParts(scope.pageRes, kind, id, part);
+    if (element)
+        return element;
+    return FindInParts(documentRes, kind, id, part);
 }
 
 int RivUruded::CopyResource(EN_OfdResKind kind, const OfdSourceResPart& part,
@@ -227,7 +314,7 @@
         }
     }
 
-    if (kind == OfdResKind_DrawParam || kind == OfdResKind_CompositeGraphicUnit) {
+    if (HoldsReferences(kind)) {
         // Drawn first: the content may name its own resource again. What it
         // names is copied from the queue, not from here: a draw parameter
         // Relative to the next, thousands deep, is a loop, not a recursion.
@@ -237,6 +324,7 @@
         pending->id = id;
         pending->kind = kind;
         pending->element = copy;
+        // None when the page's parts answer nothing in the content.
         pending->pageRes = scope.pageRes;
         pendingResources.append(pending);
         CopyPendingResources();
